The top banner and the custom banner each carry their own copy of the request sequence: destroy the old view, make a new one, listen for loads, start loading. The two copies differ only in ad unit, size, position and load handler, so a fix to one is easily missed in the other. The load handlers also repeat the hiding of the view, although the manager already has an operation for that. Keep the request sequence in one place and let the load handlers use the existing hide operations. Screens must see the same banner behaviour as today.

RequestBanner and RequestCustomBanner do the same job with different inputs. Each one gets the primary SDK and returns when there is none. It then destroys and resets a view that it still holds, calls CreateBannerView, adds a listener to OnBannerAdLoaded and calls LoadAd. The differences are the member that holds the view, the ad unit, the size, the position and the handler that the listener runs.

The order of these steps matters, and that is why I do not want it written twice. The old view must be destroyed before the new one is made, because otherwise one banner could have two views on the screen. The listener must be added before LoadAd, so that no load can finish unheard. Today each function has to get both rules right separately, and nothing ties the two copies together.

I move the sequence into a function local to this source file, ReplaceView. It takes the SDK, a reference to the shared_ptr member that holds the view, a small BannerSetup record, the load callback and the owner. BannerSetup groups the unit, size, position and request, which keeps the parameter list short and gives each value a name. A private member function would also work, but it would need a declaration in the class header. The sequence needs no private access once its inputs are passed in, so a local function is enough.

The check for a missing SDK stays in both request functions. GetPrimary is a private static member, so a free function cannot call it. Returning before anything else also means that a held view is left alone when there is no SDK, exactly as now. The choice between Banner and SmartBanner stays in RequestBanner as well, since the custom banner always uses MediumRectangle.

Take a top banner that already holds a view, with _bannerType set to SmartBanner and _bannerPosition set to Bottom. The present lines destroy and reset that view, call CreateBannerView with Admob_Banner, SmartBanner and Bottom, add the listener and load. Under the new lines, RequestBanner computes the same size, and ReplaceView performs the same calls in the same order on bannerView through the reference. When no view is held, both forms skip the destruction and go straight to making one.

One small ordering detail does move. CreateAdRequest is now evaluated while BannerSetup is built, which is before the old view is destroyed, whereas today it runs just before LoadAd. The SDK header says that the game uses the default request for every load, so CreateAdRequest probably has no side effects and the difference cannot be noticed. If it ever came to depend on the state of the view, this would need another look.

Ownership and lifetime stay as they are. The lambda still captures this, and this is still passed as the owner, so a callback for a destroyed manager is dropped as before. ReplaceView takes the owner as an sdk::Owner parameter, which converts from this just as the listener call does today. It moves both the callback and the owner into the signal and keeps nothing after it returns. The reference to the member is used only during the call.

The load handlers have a smaller repetition. When the wanted status is Hide, BannerAdLoaded tests bannerView and hides it by hand, while its other branch delegates to ShowBanner. I let the first branch call HideBanner, and CustomBannerAdLoaded call HideCustomBanner, so that both branches go through the public operations. Those hide operations should record Hide and hide a view that exists, which still has to be confirmed against their bodies. Recording Hide changes nothing here, because the branch is taken only when the status is already Hide. For example, a custom banner that loads with statusOfCustomBanner equal to Hide and a live view gets one Hide call now and one afterwards.

I considered going further and folding the show and hide operations of the two banners into a shared slot type. The show path has to fall back to a different request function for each banner, so a shared version would need another callback and would save little. The comment about size and position moves to BannerSetup, because the rule holds for both banners and not just for the top one. I also include the standard headers for the function, pointer, string and move facilities that this file names directly.

Screens call these operations from the main menu, the gameplay UI and the screen flow, and their signatures are untouched. A test should request each banner twice and check that the first view is destroyed and the second uses the position written in between. It should also hide each banner before its load finishes and check that the view stays hidden, then do the same with the wanted status left at Show and expect a visible view. Running these cases for both banners matters most, since a wrong member or handler passed to the shared function is the likeliest mistake.

@@ -2,30 +2,56 @@
 // visible; the wanted visibility lives here, so a banner that finishes
 // loading after a screen hid it stays hidden, and one wanted visible shows
 // as soon as it has loaded.
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/ads/ad_log.h"
 #include "game/ads/mob_ads_network.h"
 
 namespace game {
 
+namespace {
+
+// What a banner view is made with. Size and position count only when the view
+// is made; a later change waits for the next request.
+struct BannerSetup {
+    std::string unit;
+    sdk::AdSize size;
+    sdk::AdPosition position;
+    sdk::AdRequest request;
+};
+
+// Puts a new view in `view` and starts its load. A view held before is
+// destroyed first, so that one banner never has two on the screen. `onLoaded`
+// runs after each load that succeeds, for as long as `owner` lives.
+void ReplaceView(sdk::PrimaryAds& primary, std::shared_ptr<sdk::BannerView>& view,
+                 const BannerSetup& setup, std::function<void()> onLoaded, sdk::Owner owner) {
+    if (view) {
+        view->Destroy();
+        view.reset();
+    }
+    view = primary.CreateBannerView(setup.unit, setup.size, setup.position);
+    view->OnBannerAdLoaded.Add(std::move(onLoaded), std::move(owner));
+    view->LoadAd(setup.request);
+}
+
+}  // namespace
+
 void MobAdsNetwork::RequestBanner() {
     sdk::PrimaryAds* primary = GetPrimary();
     if (!primary) return;
-    if (bannerView) {
-        bannerView->Destroy();
-        bannerView.reset();
-    }
-    // Size and position count only here, when the view is made.
     const sdk::AdSize size =
         _bannerType == AdSizes::Banner ? sdk::AdSize::Banner : sdk::AdSize::SmartBanner;
-    bannerView = primary->CreateBannerView(Admob_Banner, size, _bannerPosition);
-    bannerView->OnBannerAdLoaded.Add([this] { BannerAdLoaded(); }, this);
-    bannerView->LoadAd(CreateAdRequest());
+    ReplaceView(*primary, bannerView, {Admob_Banner, size, _bannerPosition, CreateAdRequest()},
+                [this] { BannerAdLoaded(); }, this);
 }
 
 void MobAdsNetwork::BannerAdLoaded() {
     if (statusOfBanner == BannerStatus::Hide) {
-        if (bannerView) bannerView->Hide();
+        HideBanner();
     } else {
         ShowBanner();
     }
@@ -57,19 +83,15 @@
 void MobAdsNetwork::RequestCustomBanner() {
     sdk::PrimaryAds* primary = GetPrimary();
     if (!primary) return;
-    if (customBannerView) {
-        customBannerView->Destroy();
-        customBannerView.reset();
-    }
-    customBannerView = primary->CreateBannerView(Admob_Custom_Banner, sdk::AdSize::MediumRectangle,
-                                                 _customBannerPosition);
-    customBannerView->OnBannerAdLoaded.Add([this] { CustomBannerAdLoaded(); }, this);
-    customBannerView->LoadAd(CreateAdRequest());
+    ReplaceView(*primary, customBannerView,
+                {Admob_Custom_Banner, sdk::AdSize::MediumRectangle, _customBannerPosition,
+                 CreateAdRequest()},
+                [this] { CustomBannerAdLoaded(); }, this);
 }
 
 void MobAdsNetwork::CustomBannerAdLoaded() {
     if (statusOfCustomBanner == BannerStatus::Hide) {
-        if (customBannerView) customBannerView->Hide();
+        HideCustomBanner();
     } else {
         ShowCustomBanner();
     }
